When sealing in automatic mode fails because neither the keyring nor the key file can supply a key, the error explains only the key file's problem. It should also say why the keyring was not used, so that a user knows both ways to fix it.

In automatic mode `Seal` prefers the keyring and turns to the key file when the keyring gives no key. The comment above `Seal` says that a keyring error is dropped in favour of the file. That is fine while the file works, because the caller gets its sealed data. When `FileKey` fails as well, the last branch just returns false, so `*error` holds only what `FileKey` wrote. The keyring's reason is lost, although unlocking the keyring may be the easier repair. `secret_service::Available` is declared to store why the keyring does not answer, so the text exists and is only thrown away.

I append the keyring's reason to `*error` in that last branch. The file's reason stays first, so code that looks at the start of the message still finds the same words. I could return the keyring's reason instead, but that would hide the failure that finally stopped the call. Logging it is no option either, since the platform layer reports failures through its results and never logs.

Two cases need care. With `kKeyFile` the keyring is not asked, so `service_error` should be empty and the message must stay as it is. The two reasons can also be the same text, because `ServiceKey` opens the same folder for its lock file, and a folder of another user would then be named twice. Comparing the strings avoids that. The comment above `Seal` has to change too, since the keyring error is no longer always dropped.

Suppose `FileKey` reports "/h/korvo/master.key is open to other users" and the keyring reports "no session bus". Today `*error` holds only the first text. Afterwards it reads "/h/korvo/master.key is open to other users; the keyring was not used: no session bus". If both report "/h/korvo belongs to another user", the message is that sentence once, before and after. A test should pin down both results, and also that `kKeyFile` gives the file's reason alone.

@@ -485,7 +485,9 @@
 
 // Example: with kAuto and no keyring available, the file key is used and the version is
 // kKeyFileVersion. With kSecretService the availability probe is skipped and a keyring error is
-// returned; with kAuto it is dropped in favour of the file.
+// returned. With kAuto a keyring error is dropped when the file key works. When the file key fails
+// too, |*error| gives the file's reason first and the keyring's after it, for example
+// "/h/korvo/master.key is open to other users; the keyring was not used: no session bus".
 bool SecretSealer::Seal(const std::string& plain, std::string* sealed, std::string* error) {
   sealed->clear();
   error->clear();
@@ -509,6 +511,12 @@
       memcpy(key, impl_->file_key, kKeySize);
       version = kKeyFileVersion;
     } else {
+      // Neither source gave a key, so the caller learns about both. |service_error| is empty with
+      // kKeyFile, where the keyring is not asked. The two reasons can be the same text, because
+      // ServiceKey opens the same folder for its lock file; that text is then given once.
+      if (!service_error.empty() && service_error != *error) {
+        *error += "; the keyring was not used: " + service_error;
+      }
       return false;
     }
   }
